The POINT10 version 2 encoder is hard to check by reading. The byte positions of the item's fields and the bits of the change mask are bare numbers, each mask bit is written once as a shift and again as a test, and the lengths 16, 8 and 20 are repeated by hand. Nothing confirms that the two return tables fit the arrays they index.

Please make the encoder state its item layout and change bits by name, and have the build reject return tables that do not fit those arrays. The coded bytes must stay exactly the same.

The encoder's `write` compares the new item with `last`, packs the result into a six-bit mask called `changed`, and then codes the fields whose bits are set. Everything in that sequence is expressed in numbers. Byte 14 supplies `r` and `n`, bytes 15, 16 and 17 are three further attributes, and a 16-bit value starts at byte 18. The coordinates start at bytes 0, 4 and 8, and the intensity starts at byte 12.

The mask is the weakest point. Building it uses shifts, such as `<< 5` for byte 14 and `<< 4` for the intensity, while the code that reads it tests 32 and 16. The two forms are tied together only by a comment that lists the values. If one of them is altered and the other is not, the file still compiles, and the encoder then writes a mask symbol that does not match the fields following it.

The same loose coupling exists for array lengths. `init` clears the per-slot members in a loop up to 16 and `last_height` in a loop up to 8, and both `init` and `write` copy 20 bytes. These numbers restate the array declarations of `POINT10v2models`, and nothing compares the two.

The tables are a third case. An entry of `point10_return_map` becomes `slot`, which indexes `last_intensity` and the two median arrays, and an entry of `point10_return_level` becomes `level`, which indexes `last_height`. The present entries are right: the largest value in the first table is 15 and the largest in the second is 7. Only inspection establishes that today, although both tables are known when the file is compiled.

The central constraint is that the coded stream does not move. The mask is coded as one symbol of `changed_values`, so the values 32, 16, 8, 4, 2 and 1 belong to the stored format, as does the order in which the fields follow. I therefore give these values names and leave both the numbers and the order alone. A comment beside the flags says that the values are fixed by the format, so that nobody renumbers them for tidiness.

For the names I reuse the vocabulary of the models. The models already call the byte 14 model `bit_byte`, and next to it stand `classification`, `scan_angle_rank`, `user_data` and `point_source_ID`. An offset therefore becomes `bit_byte_at` and its flag `bit_byte_changed`, and the other fields follow the same pattern. A reader can then match the flag, the offset and the model in one line of `write` without consulting a table of numbers.

I consider overlaying a struct on the item instead of using offsets. The item arrives as a `const std::uint8_t*`, and the file already reads multi-byte fields with `get_u16` and `get_i32`, which copy the bytes and need no alignment. A struct would bring in alignment and aliasing questions for no gain, so named offsets passed to the existing helpers are the better fit.

I also consider splitting `write` into one function for the attributes and one for the coordinates. The function is marked `[[gnu::flatten]]`, and how deeply that attribute inlines nested calls probably depends on the compiler. The y context also depends on the `k` that coding x leaves in `dx`, and that order is easiest to see in a single body. I keep one function and change only how it refers to the data.

For the lengths, I derive `item_size`, `return_slots` and `return_levels` with `std::extent_v` from the declared arrays, which needs `<type_traits>`. Writing new constants 20, 16 and 8 would only add another copy of the same facts. The loop in `init` that uses `return_slots` also touches both median arrays, so two assertions require those arrays to have the same extent as `last_intensity`. One more assertion requires the last field, two bytes at `point_source_ID_at`, to end exactly at `item_size`.

The table check is a small `constexpr` function that returns false if any entry reaches a given limit, and it is used in two assertions. It needs the tables to be usable in constant expressions, and elements of a merely `const` array are not. I therefore define both tables as `constexpr`. The header declares them `extern const`, so they keep external linkage and the decoder's inline `read_item` continues to use the same objects.

The helper namespace has to move. At present it sits after the explicit instantiations and holds nothing but a using directive, whereas `init` needs the lengths earlier. I place it right after the level table, where the tables and the model declaration are both available, and the old, nearly empty block goes away. The loop counters become `std::uint32_t` so that they compare cleanly with the unsigned lengths.

Here is a concrete point. Let `last[14]` be 17 and `item[14]` be 18, so `n` is 2, `r` is 2, `slot` is 2 and `level` is 0. Let the new intensity be 500 while `last_intensity[2]` is 0, let byte 17 go from 0 to 7, and let bytes 15, 16, 18 and 19 be unchanged. The present expression gives 32 + 16 + 2, which is 50. The named form selects `bit_byte_changed`, `intensity_changed` and `user_data_changed` and also gives 50, and the same three fields follow in the same order.

The table check is easiest to see with a deliberate mistake. If the entry 15 at `[0][0]` of `point10_return_map` were mistyped as 16, the present file would compile, although 16 is not a valid index into a 16-element array. With the assertion, `entries_below(point10_return_map, return_slots)` is false for that table and compilation stops there. The check does not prove that an entry is the right one, only that it selects an existing slot; a wrong but valid entry still needs a comparison of coded data.

A test should pin down that the bytes do not change. The most useful one encodes a short sequence in which each attribute changes alone and then several change together, across different values of `n` and `r`, and compares the output with bytes recorded beforehand. It should include coordinate differences that wrap, because `sub_wrapping` still receives the same two values. A round trip is a good companion but not sufficient alone, since `read_item` keeps its own numeric offsets and masks and so confirms agreement between the two sides, not stability against stored data.

@@ -2,6 +2,7 @@
 #include "compress/las_item_codec_point10_v2.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "compress/item_bytes.h"
 
@@ -9,17 +10,57 @@
 
 // Indexed [n][r] by the two 3-bit fields of byte 14; the result picks one of the 16 per-slot
 // intensities and medians.
-const std::uint8_t point10_return_map[8][8] = {
+constexpr std::uint8_t point10_return_map[8][8] = {
     {15, 14, 13, 12, 11, 10, 9, 8}, {14, 0, 1, 3, 6, 10, 10, 9},   {13, 1, 2, 4, 7, 11, 11, 10},
     {12, 3, 4, 5, 8, 12, 12, 11},   {11, 6, 7, 8, 9, 13, 13, 12},  {10, 10, 11, 12, 13, 14, 14, 13},
     {9, 10, 11, 12, 13, 14, 15, 14}, {8, 9, 10, 11, 12, 13, 14, 15},
 };
 
 // Indexed the same way; the result picks one of the 8 last heights.
-const std::uint8_t point10_return_level[8][8] = {
+constexpr std::uint8_t point10_return_level[8][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 1, 2, 3, 4, 5, 6}, {2, 1, 0, 1, 2, 3, 4, 5}, {3, 2, 1, 0, 1, 2, 3, 4},
     {4, 3, 2, 1, 0, 1, 2, 3}, {5, 4, 3, 2, 1, 0, 1, 2}, {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0},
 };
+
+namespace {
+
+using namespace item_bytes;
+
+// The lengths of the item and of the per-slot and per-level arrays, as the models declare them.
+using Models = POINT10v2models<AcEncoder>;
+constexpr std::uint32_t item_size = std::extent_v<decltype(Models::last_item)>;
+constexpr std::uint32_t return_slots = std::extent_v<decltype(Models::last_intensity)>;
+constexpr std::uint32_t return_levels = std::extent_v<decltype(Models::last_height)>;
+static_assert(std::extent_v<decltype(Models::last_x_diff_median5)> == return_slots);
+static_assert(std::extent_v<decltype(Models::last_y_diff_median5)> == return_slots);
+
+// Whether every entry of a return table can index an array of `length` elements.
+constexpr bool entries_below(const std::uint8_t (&table)[8][8], std::uint32_t length) {
+  for (const auto& row : table) {
+    for (const std::uint8_t entry : row) {
+      if (entry >= length) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_below(point10_return_map, return_slots));
+static_assert(entries_below(point10_return_level, return_levels));
+
+// Where each field starts in the item.
+constexpr std::uint32_t x_at = 0, y_at = 4, z_at = 8, intensity_at = 12;
+constexpr std::uint32_t bit_byte_at = 14, classification_at = 15, scan_angle_rank_at = 16;
+constexpr std::uint32_t user_data_at = 17, point_source_ID_at = 18;
+static_assert(point_source_ID_at + sizeof(std::uint16_t) == item_size);
+
+// The flags that make up the changed_values symbol; their values are fixed by the coded format.
+constexpr std::uint32_t bit_byte_changed = 32;
+constexpr std::uint32_t intensity_changed = 16;
+constexpr std::uint32_t classification_changed = 8;
+constexpr std::uint32_t scan_angle_rank_changed = 4;
+constexpr std::uint32_t user_data_changed = 2;
+constexpr std::uint32_t point_source_ID_changed = 1;
+
+}  // namespace
 
 template <class Coder>
 POINT10v2models<Coder>::POINT10v2models(Coder& coder)
@@ -39,12 +80,12 @@
 // against 0.
 template <class Coder>
 void POINT10v2models<Coder>::init(const std::uint8_t* item) {
-  for (int i = 0; i < 16; i++) {
+  for (std::uint32_t i = 0; i < return_slots; i++) {
     last_x_diff_median5[i].init();
     last_y_diff_median5[i].init();
     last_intensity[i] = 0;
   }
-  for (int i = 0; i < 8; i++) last_height[i] = 0;
+  for (std::uint32_t i = 0; i < return_levels; i++) last_height[i] = 0;
   changed_values.init();
   scan_angle_rank[0].init();
   scan_angle_rank[1].init();
@@ -56,17 +97,11 @@
   z.init();
   intensity.init();
   point_source_ID.init();
-  std::memcpy(last_item, item, 20);
+  std::memcpy(last_item, item, item_size);
 }
 
 template struct POINT10v2models<AcDecoder>;
 template struct POINT10v2models<AcEncoder>;
-
-namespace {
-
-using namespace item_bytes;
-
-}  // namespace
 
 bool LASitemDecoderPOINT10v2::init(std::uint8_t* item, std::uint32_t&) {
   m.init(item);
@@ -89,48 +124,58 @@
 // decoding that byte, which gives the same values.
 [[gnu::flatten]] bool LASitemEncoderPOINT10v2::write(const std::uint8_t* item, std::uint32_t&) {
   std::uint8_t* last = m.last_item;
-  const std::uint32_t r = item[14] & 7;
-  const std::uint32_t n = (item[14] >> 3) & 7;
+  const std::uint32_t r = item[bit_byte_at] & 7;
+  const std::uint32_t n = (item[bit_byte_at] >> 3) & 7;
   const std::uint32_t slot = point10_return_map[n][r];
   const std::uint32_t level = point10_return_level[n][r];
-  const std::uint16_t intensity = get_u16(item + 12);
-  // Flag bits: 32 for byte 14, 16 for intensity against the slot's last intensity (not the last
-  // point's), 8 for byte 15, 4 for byte 16, 2 for byte 17, and 1 for bytes 18 and 19.
-  const std::uint32_t changed = (last[14] != item[14]) << 5 | (m.last_intensity[slot] != intensity) << 4 |
-                                (last[15] != item[15]) << 3 | (last[16] != item[16]) << 2 |
-                                (last[17] != item[17]) << 1 | (get_u16(last + 18) != get_u16(item + 18));
+  const std::uint16_t intensity = get_u16(item + intensity_at);
+  // The intensity is compared with the slot's last intensity, not with the last point's.
+  const std::uint32_t changed =
+      (last[bit_byte_at] != item[bit_byte_at] ? bit_byte_changed : 0) |
+      (m.last_intensity[slot] != intensity ? intensity_changed : 0) |
+      (last[classification_at] != item[classification_at] ? classification_changed : 0) |
+      (last[scan_angle_rank_at] != item[scan_angle_rank_at] ? scan_angle_rank_changed : 0) |
+      (last[user_data_at] != item[user_data_at] ? user_data_changed : 0) |
+      (get_u16(last + point_source_ID_at) != get_u16(item + point_source_ID_at) ? point_source_ID_changed : 0);
   enc.encode_symbol(m.changed_values, changed);
   // The model is chosen by the last point's byte 14, which both sides still hold at this step.
-  if (changed & 32) enc.encode_symbol(m.bit_byte[last[14]], item[14]);
-  if (changed & 16) {
+  if (changed & bit_byte_changed) enc.encode_symbol(m.bit_byte[last[bit_byte_at]], item[bit_byte_at]);
+  if (changed & intensity_changed) {
     m.intensity.encode(m.last_intensity[slot], intensity, slot < 3 ? slot : 3);
     m.last_intensity[slot] = intensity;
   }
-  if (changed & 8) enc.encode_symbol(m.classification[last[15]], item[15]);
+  if (changed & classification_changed) {
+    enc.encode_symbol(m.classification[last[classification_at]], item[classification_at]);
+  }
   // The model is chosen by bit 6 of the new byte 14; the decoder has already replaced last[14] by
   // then, so both sides pick alike.
-  if (changed & 4) enc.encode_symbol(m.scan_angle_rank[(item[14] >> 6) & 1], fold_byte(item[16] - last[16]));
-  if (changed & 2) enc.encode_symbol(m.user_data[last[17]], item[17]);
-  if (changed & 1) m.point_source_ID.encode(get_u16(last + 18), get_u16(item + 18));
+  if (changed & scan_angle_rank_changed) {
+    enc.encode_symbol(m.scan_angle_rank[(item[bit_byte_at] >> 6) & 1],
+                      fold_byte(item[scan_angle_rank_at] - last[scan_angle_rank_at]));
+  }
+  if (changed & user_data_changed) enc.encode_symbol(m.user_data[last[user_data_at]], item[user_data_at]);
+  if (changed & point_source_ID_changed) {
+    m.point_source_ID.encode(get_u16(last + point_source_ID_at), get_u16(item + point_source_ID_at));
+  }
 
   // The wrapped x difference is predicted by the slot's median of the last five x differences,
   // with context 1 for single returns.
-  const std::int32_t diff_x = sub_wrapping(get_i32(item), get_i32(last));
+  const std::int32_t diff_x = sub_wrapping(get_i32(item + x_at), get_i32(last + x_at));
   m.dx.encode(m.last_x_diff_median5[slot].get(), diff_x, n == 1);
   m.last_x_diff_median5[slot].add(diff_x);
 
-  const std::int32_t diff_y = sub_wrapping(get_i32(item + 4), get_i32(last + 4));
+  const std::int32_t diff_y = sub_wrapping(get_i32(item + y_at), get_i32(last + y_at));
   // The y context uses the k left in dx by coding x, so x must be coded first on both sides.
   m.dy.encode(m.last_y_diff_median5[slot].get(), diff_y, point10_k_context(m.dx.k, 20, n));
   m.last_y_diff_median5[slot].add(diff_y);
 
-  const std::int32_t z = get_i32(item + 8);
+  const std::int32_t z = get_i32(item + z_at);
   // The height is coded as an absolute value against the last height at the same level, not as a
   // difference.
   m.z.encode(m.last_height[level], z, point10_k_context((m.dx.k + m.dy.k) / 2, 18, n));
   m.last_height[level] = z;
 
-  std::memcpy(last, item, 20);
+  std::memcpy(last, item, item_size);
   return true;
 }
 
